The OMUtil tests repeat themselves in several places. The tick and millisecond checks are written out twice, as are the pointer position checks. The mouse table spells out three button flags next to the word they already determine, yet it omits middle with right and left with middle. The control-key test is a hand-written sequence that never tries control and shift held together. State each of these expectations once, and cover every combination of the three buttons and of control with shift. Keep all present checks, and let a failure still show which case broke.

These tests write a host value and read it back through an engine function. The idea is simple, but the same expectations appear in more than one place. In the tick test, the loop compares `getTicks()` and `getMilliseconds()` with a row, and the wrap check after it compares the same two functions with 0. In the mouse test, the pair for `p.x()` and `p.y()` against 123 and -45 appears inside the loop and again after the call with `nullptr`.

The repetition matters because the copies can drift apart. Somebody who changes the test position has to change the call that sets it and then both pairs of expectations. Somebody who adds a check on the counters has to remember that the wrap check needs it as well. I want each of these expectations to have one home.

The natural home is the fixture, because the tests are already members of it. I put `expectCounters` and `expectAt` in its protected part, beside `clock_`. Both are static, since neither touches the fixture's state: one asks the engine for the counters, and the other only inspects a point it is given. `OMPoint` offers `operator!=` but no `operator==`, so I cannot compare whole points with `EXPECT_EQ`. `EXPECT_NE` would say nothing useful here, so comparing the two coordinates separately stays the right form, and it also prints the actual numbers.

The mouse table has a different kind of duplication. Each row gives three flags and then the word, although the word is just those flags with the weights 4, 2 and 1. The row for left and right together is `{true, false, true, 5}`, and 5 is 4 plus 1. What the test really needs to state is which weight belongs to which button, and that takes three entries rather than six rows of four values.

So I keep a short list of key and bit, and let the word run from 0 to 7. For word 5, the left button goes down because 5 & 4 is not zero, the middle one goes up because 5 & 2 is zero, and the right one goes down because 5 & 1 is not zero. The expected answer is 5, exactly as in the present row. Every row of the present table has its counterpart among the eight words, so no check is lost.

Counting through the words also closes a gap. The present rows contain no case for middle and right, nor for left and middle. Under the new loop, word 3 presses middle and right and expects 3, while word 6 presses left and middle and expects 6. Both follow from the contract of `getMouseState`, which gives the right button bit 0, the middle bit 1 and the left bit 2. An implementation that got only one of these pairs wrong would pass today and fail afterwards.

There is a danger in computing inputs from the expected value: a test can end up repeating the implementation and proving nothing. I avoid that by writing the three weights as literals in the test, next to the key codes. If the engine swapped left and right, word 4 would press the left button and read back 1, and the check would fail. The junk start value 0xDEADBEEF also stays, so an implementation that merely sets bits in the caller's word, without overwriting it, still fails at word 0.

The control-key test is a sequence of three expectations with key changes in between. It goes from nothing pressed, to control alone, to shift alone. Written as rows of control, shift and the expected answer, the same states are easier to read, and the missing fourth state becomes obvious. With both keys down the answer must be 1, because the function reports whether control is down, whatever shift does. The present sequence presses shift and then releases control, but it makes no check between those two calls.

The order of the rows matters, and I keep it deliberate. The third row holds both keys, and the fourth releases control while shift stays down. This preserves the point of the present comment, that another modifier does not count as control. Inside the loop I set control before shift, which makes no difference to the last row, because shift is already down from the row before. The comment has to move to the table and speak of the last row, since there is no longer a separate last check for it to describe.

Shared helpers have one cost: the line number in a failure then points into the helper and not at the caller. In the mouse loop I therefore put a `SCOPED_TRACE` with the button word, so a wrong position or word is tied to its combination. The `nullptr` call after the loop runs without that trace, which distinguishes it. In the tick test the helper keeps the milliseconds in the message of the tick check, and the wrap check gets its own trace, because "0 ms" alone would not say that the counter had just wrapped. The control rows print both key states.

The screen rectangle test has a smaller repetition: `{0, 0, 800, 600}` is written for screen 0 and again for screen -1. I name it `primary` once, so that the table says directly that both numbers mean the primary screen, while 1 and 2 give `OMEmptyRect`. I considered building the rectangle from the screen format itself, but the literal is easier to check by eye and keeps the expectation independent of the value being set.

I also considered one generic routine to walk any table, taking the setter and the check as callables. The tables have different fields and different setters, so it would hide more than it saves, and the plain loops are already clear. What the tests should pin down after this is the same behaviour as before, plus the two missing button pairs and control held together with shift. No engine function needs to change for that, since all three follow from what the functions already promise.

@@ -34,6 +34,17 @@
         host::resetAsyncInput();
     }
 
+    // Checks both counters against the clock as it stands now.
+    static void expectCounters(uint32_t ms, uint32_t ticks) {
+        EXPECT_EQ(getTicks(), ticks) << ms << " ms";
+        EXPECT_EQ(getMilliseconds(), ms);
+    }
+    // OMPoint has no operator==, so the coordinates are compared one by one.
+    static void expectAt(const OMPoint& p, int32_t x, int32_t y) {
+        EXPECT_EQ(p.x(), x);
+        EXPECT_EQ(p.y(), y);
+    }
+
     host::VirtualClock* clock_ = nullptr;
 
 private:
@@ -53,21 +64,21 @@
     };
     for (const Case& c : cases) {
         clock_->set(c.ms);
-        EXPECT_EQ(getTicks(), c.ticks) << c.ms << " ms";
-        EXPECT_EQ(getMilliseconds(), c.ms);
+        expectCounters(c.ms, c.ticks);
     }
     // The counters wrap together after 2^32 ms.
     clock_->set(0xFFFFFFFFu);
     clock_->advance(1);
-    EXPECT_EQ(getMilliseconds(), 0u);
-    EXPECT_EQ(getTicks(), 0u);
+    SCOPED_TRACE("after the wrap");
+    expectCounters(0, 0);
 }
 
 TEST_F(OMUtil, ScreenRectOnlyForThePrimaryScreen) {
     host::setScreenFormat({800, 600, 8, 1});
+    const OMRect primary(0, 0, 800, 600);
     struct Case { int screen; OMRect rect; };
     const Case cases[] = {
-        {0, {0, 0, 800, 600}}, {-1, {0, 0, 800, 600}}, {1, OMEmptyRect}, {2, OMEmptyRect},
+        {0, primary}, {-1, primary}, {1, OMEmptyRect}, {2, OMEmptyRect},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getScreenRect(c.screen), c.rect) << "screen " << c.screen;
@@ -88,35 +99,35 @@
 
 TEST_F(OMUtil, MouseStateReadsTheAsynchronousState) {
     host::setAsyncMousePosition(123, -45);
-    struct Case { bool left, middle, right; uint32_t word; };
+    struct Button { int key; uint32_t bit; };
     // Left is 4, middle 2 and right 1, added up: left and right together give 5.
-    const Case cases[] = {
-        {false, false, false, 0}, {true, false, false, 4}, {false, true, false, 2},
-        {false, false, true, 1}, {true, false, true, 5}, {true, true, true, 7},
+    const Button buttons[] = {
+        {host::VK_LBUTTON, 4}, {host::VK_MBUTTON, 2}, {host::VK_RBUTTON, 1},
     };
-    for (const Case& c : cases) {
-        host::setAsyncKeyDown(host::VK_LBUTTON, c.left);
-        host::setAsyncKeyDown(host::VK_MBUTTON, c.middle);
-        host::setAsyncKeyDown(host::VK_RBUTTON, c.right);
+    // Each word from 0 to 7 stands for one combination of the three buttons.
+    for (uint32_t word = 0; word < 8; ++word) {
+        SCOPED_TRACE(testing::Message() << "button word " << word);
+        for (const Button& b : buttons)
+            host::setAsyncKeyDown(b.key, (word & b.bit) != 0);
         // The junk start value shows that the whole word is written, even with no button down.
-        uint32_t buttons = 0xDEADBEEF;
-        const OMPoint p = getMouseState(&buttons);
-        EXPECT_EQ(buttons, c.word);
-        EXPECT_EQ(p.x(), 123);
-        EXPECT_EQ(p.y(), -45);
+        uint32_t answer = 0xDEADBEEF;
+        expectAt(getMouseState(&answer), 123, -45);
+        EXPECT_EQ(answer, word);
     }
-    const OMPoint p = getMouseState(nullptr);
-    EXPECT_EQ(p.x(), 123);
-    EXPECT_EQ(p.y(), -45);
+    expectAt(getMouseState(nullptr), 123, -45);
 }
 
 TEST_F(OMUtil, ControlKey) {
-    EXPECT_EQ(isControlKeyPressed(), 0);
-    host::setAsyncKeyDown(host::VK_CONTROL, true);
-    EXPECT_EQ(isControlKeyPressed(), 1);
-    // Shift stays down while control comes up, so the last check also shows that another modifier
-    // does not count as control.
-    host::setAsyncKeyDown(host::VK_SHIFT, true);
-    host::setAsyncKeyDown(host::VK_CONTROL, false);
-    EXPECT_EQ(isControlKeyPressed(), 0);
+    struct Case { bool control, shift; int pressed; };
+    // Shift stays down while control comes up in the last row, so that row also shows that another
+    // modifier does not count as control.
+    const Case cases[] = {
+        {false, false, 0}, {true, false, 1}, {true, true, 1}, {false, true, 0},
+    };
+    for (const Case& c : cases) {
+        host::setAsyncKeyDown(host::VK_CONTROL, c.control);
+        host::setAsyncKeyDown(host::VK_SHIFT, c.shift);
+        EXPECT_EQ(isControlKeyPressed(), c.pressed)
+            << "control " << c.control << ", shift " << c.shift;
+    }
 }
